When Chromium dies or stays silent at startup, the error says only that it did not answer over its pipe, and what it wrote to stderr vanishes with the temporary profile. If it exits while a command waits for an answer, nothing says how it ended. The startup error should carry the browser's last words, and the console text should give the exit code or signal, so failures can be diagnosed.

Two pieces of evidence are lost when the browser fails. In `Start`, a null result from `Target.getTargets` produces the fixed text "Chromium did not answer over its pipe" and nothing else. In the lambda that waits for a command's answer, `waitpid` is called with `nullptr` for the status, so the code learns that the browser has ended but discards whether it exited or was killed. The first loss matters most to the web-start benchmark, which prints the error string from `Start` and returns, so anything left in `console_` never reaches its user.

The status has to be taken in that lambda, because a child can be reaped once and a later `waitpid` has nothing left to report. I therefore pass `&status` to the existing call and append a line to `console_` as soon as `closed` becomes true. Keeping the status in a member for a later report would change the class for a value that is needed once. Without `WUNTRACED`, `waitpid` reports a child here only when it has exited or was killed by a signal, so `WIFSIGNALED` and a plain else cover both outcomes. The condition that sets `closed` stays as it is, so the wait ends in the same cases as today.

In `Start` I build the error from three parts: the present sentence, `console_`, and the end of `stderr.log` in the profile. Leaving the profile directory behind for inspection would litter `/tmp` and would not help on a machine that is cleaned after a run, so the text belongs in the error. A browser can write a lot before it gives up, and the reason is usually near the end, so I keep the last 20 lines. If the file is empty or cannot be opened, the error says so, because an absent section would leave the reader guessing.

Suppose the browser dies of signal 11 before it answers `Target.getTargets`, after writing 30 lines to stderr. Under the present lines the error is the one sentence, and the signal number is recorded nowhere. Under the new lines the error begins with the same sentence, then has "the browser was ended by signal 11" with the name from `strsignal`, and then lines 11 to 30 of stderr, each prefixed with "stderr:". If the browser exits with code 127 instead, the console line is "the browser exited with code 127", which probably points to a program that could not be run.

A test should end the browser while a command is waiting, and check that the result is still null and that `Console()` names the exit code or the signal. For startup, it should check that the error still starts with the present sentence, that at most 20 stderr lines follow, and that an empty log is reported as such. The startup case is harder to provoke, since it needs a browser that fails on purpose.

@@ -186,7 +186,21 @@
 
     // The page that the browser opened, attached to with a session of its own.
     const Json targets = Call("Target.getTargets");
-    if (targets.is_null()) return *error = "Chromium did not answer over its pipe", false;
+    if (targets.is_null()) {
+        // The profile goes with this object, and its stderr.log with it, so the error itself
+        // carries the console and the end of that file.
+        *error = "Chromium did not answer over its pipe\n" + console_;
+        constexpr size_t        kLastLines = 20;
+        std::deque<std::string> last;
+        std::ifstream           said(profile_ + "/stderr.log");
+        for (std::string line; std::getline(said, line);) {
+            last.push_back(line);
+            if (last.size() > kLastLines) last.pop_front();
+        }
+        for (const std::string& line : last) *error += "  stderr: " + line + "\n";
+        if (last.empty()) *error += "  stderr.log is empty or missing\n";
+        return false;
+    }
     std::string page;
     // If several page targets exist, the last one listed is used.
     for (const Json& t : targets["targetInfos"])
@@ -296,7 +310,15 @@
             }
         }
         // A browser that has exited ends the wait at once instead of running out Await's patience.
-        closed = !answered && waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // Only the waitpid that reaps it gets its status, so the console takes it down here.
+        int status = 0;
+        closed     = !answered && waitpid(pid_, &status, WNOHANG) == pid_;
+        if (closed && WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            console_ += "the browser was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+        } else if (closed) {
+            console_ += "the browser exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
         return answered || closed;
     };
     // The result is null after an error reply, a timeout or the browser's exit.
